Requests for background work pile up on the library's queue. Adding several audio files in a row queues one full scan of the music folder per file, and several background reloads asked for together each rebuild the whole snapshot and announce a change, even when an earlier run already took in everything they were about. On a large library that is a lot of wasted work. A waiting reload, or a waiting scan without handlers, should be skipped once a successful run that began after it was requested has finished. Scans with handlers must still run and report individually, and a cancelled or failed run must not count.

The cost comes from how the two background entry points queue their work. beginScan puts a task on queue_ for every call, and that task goes on to scan as soon as it has locked the weak pointer. reloadInBackground does the same with a call to reload(). Neither task asks whether the work it was queued for has been done in the meantime, so ten calls mean ten complete runs.

Such bursts are easy to produce. addFileToLibrary ends with beginScan(), so a user who imports a handful of songs gets one scan per song. addItemsToPlaylist is documented to reload in the background after each successful append. outsideItem probably asks for a reload too, since it remembers a new record; SystemPlayerState calls it with an entry's location, so restoring a queue with many outside files could ask for many reloads in quick succession.

A repeated reload is not cheap. reload() loads from both databases, builds a new snapshot and hands it to swapIn, and the library announces each such change to its observers. Screens then probably refresh once per redundant snapshot, even though nothing differs between one and the next. A redundant scan is milder, because runScan skips the reload when nothing changed, but it still has to look through the music folder.

What each task lacks is the order between its request and the runs that have happened. If a run starts after a request was made and then succeeds, it has read everything the request was about, because the callers write first and ask afterwards. So I number the requests. A run notes the newest number before it reads anything, and on success it records that number as answered. A waiting task compares its own number with the answered one and returns if it is covered.

A simple pending flag that suppresses further requests is the obvious alternative, and I decide against it. The flag would have to be cleared at the right moment, and a load that throws or a scan that is cancelled would need it set again without stranding later requests that see it set while no task is queued. With numbers, every request still queues its small task, and a failed run simply answers nothing. The next task then does the work, exactly as it does today.

The counting goes into a small class, RequestLedger, with one instance for scans and one for reloads inside Connections. That struct is defined here, so the public class keeps its shape. latest_ is atomic because add() runs on whichever thread makes the request. answered_ can be a plain integer, since only tasks on the queue read or write it. Both new members have default initializers, so an aggregate initialization that names only the existing members stays valid.

Take reloads first, with three requests made while the queue is busy, numbered 1, 2 and 3. Under the present lines the queue then calls reload() three times and swaps in three snapshots. Under the new lines the first task finds answered_ at 0, so it goes ahead. reload() reads latest() as 3, loads, swaps the snapshot in and records 3. The tasks for 2 and 3 both find themselves answered and return, which leaves one load and one new snapshot.

The moment at which reload() reads latest() matters. It has to come before the load, because a write committed halfway through may be missed by a load that is already reading. Suppose request 4 arrives during that load. covered is still 3, so the task for 4 is not answered and loads again. Reading the number after the load would count request 4 as served and could leave its change out of the snapshot until something else triggered a reload.

Recording inside reload() rather than in the background task has a further benefit. runScan calls reload() too, so a scan that found changes also answers the reload requests made before that load began. Those requests need no second snapshot, because the scan has just built one from the same databases. If the load throws, the answer() call is never reached, and a reload waiting behind it tries again.

Scans need more care, because some callers want more than a fresh index. ScanHandlers can carry a progress function and a completion that receives a report. If I folded such a request into an earlier scan, I would have to choose which report to deliver, and callers would see different counts from today. So a request with either handler always runs its own scan. Only a request without handlers can be skipped, and nobody is waiting for a report from that one.

For imports, say one file is added and its scan starts with covered at 1, and two more files are added while it runs, as requests 2 and 3. Today three scans run. With the numbers, the first scan answers only 1, because the later copies may have landed in places it had already passed. The task for 2 then scans with covered at 3, and the task for 3 returns at once. The result is two scans, and the second one starts after all the copies are in place.

Cancellation and errors decide when a scan may answer. A cancelled scan may have stopped before it reached the new file, and an exception during scanning also marks the report as cancelled. A failed reload puts its message in report.error. I therefore answer only when the report is not cancelled and its error is empty, at the very end of runScan. This needs a single exit, so the early return for an unchanged result becomes a condition around the reload. An unchanged scan must answer as well, since it has confirmed that the index is current.

Two existing promises hold. The header says that a scan asked for while one runs starts again once that one ends. It still does, because the running scan read its number before the new request existed. waitForScans still means that the requested work is finished, because a skipped task is one whose work a finished scan has already done. The comment in addFileToLibrary ties the copy to one particular queued scan, so I reword it, and the overview at the top now mentions skipped requests.

A test can hold the queue with a scan whose progress or completion handler blocks, ask for several reloads, release it and count the change notifications: one reload should serve them all. A second test should give two waiting scans a completion each and expect both to be called. A third should cancel a running scan while a scan without handlers waits behind it, and check that a file added before the waiting request still reaches the snapshot. The existing check that adds the same file twice should pass unchanged, because both copies are still made and a scan that starts after the second copy indexes it.

@@ -3,7 +3,8 @@
  * change through them. open() opens the main thread's user connection while the index opens on a
  * worker thread. It then bundles the index, a second user connection, the tag reader, the read
  * journal and the loader into Connections, and loads the first snapshot synchronously on the
- * queue. Scans, reloads and playlist creation later run on that queue, each ending in swapIn,
+ * queue. Scans, reloads and playlist creation later run on that queue. A reload, or a scan without
+ * handlers, that an earlier run already covered is skipped; the others end in swapIn,
  * which replaces the snapshot under snapshotMutex_ and posts kDidChangeNotification on the main
  * thread. User writes go through mainUser_ first and then update the shared UserState the items
  * point at, so snapshots already handed out see them.
@@ -49,7 +50,30 @@
   }
 };
 
-// Used on the library's queue only.
+namespace {
+
+// Numbers the requests for one kind of work on the library's queue, so that a single run can
+// answer every request made before it started.
+class RequestLedger {
+ public:
+  // The number of a new request. Callable from any thread, after the change that the request is
+  // about has been written.
+  std::uint64_t add() noexcept { return latest_.fetch_add(1) + 1; }
+  // The newest request so far. A run takes it before it reads anything, and passes it to answer()
+  // once it has succeeded.
+  std::uint64_t latest() const noexcept { return latest_.load(); }
+  // On the queue only.
+  void answer(std::uint64_t upTo) noexcept { answered_ = std::max(answered_, upTo); }
+  bool isAnswered(std::uint64_t request) const noexcept { return request <= answered_; }
+
+ private:
+  std::atomic<std::uint64_t> latest_{0};
+  std::uint64_t answered_ = 0;  // used on the queue only
+};
+
+}  // namespace
+
+// Used on the library's queue only, except that any thread may add requests to the ledgers.
 struct MediaLibrary::Connections {
   // The index connection that open() opened on its worker thread. `user` is a second, checked
   // connection to userdata.sqlite, separate from mainUser_.
@@ -58,6 +82,9 @@
   TagReader reader;
   ReadJournal journal;
   LibraryLoader loader;
+  // What beginScan and reloadInBackground were asked for, and how much of it is done.
+  RequestLedger scans{};
+  RequestLedger reloads{};
 };
 
 // Only open() calls this. writer_ starts with no library, and open() links it once the shared_ptr
@@ -164,7 +191,11 @@
 
 void MediaLibrary::reload() {
   // Must run on the queue, since scan_'s connections are used there only.
+  // The number is taken before the load, which may miss a write committed while it reads.
+  const std::uint64_t covered = scan_->reloads.latest();
   swapIn(scan_->loader.load(scan_->library, scan_->user));
+  // Not reached when the load throws, so a reload waiting behind this one tries again.
+  scan_->reloads.answer(covered);
   scan_->loader.releaseReads();
 }
 
@@ -185,6 +216,9 @@
 }
 
 ScanReport MediaLibrary::runScan(const std::function<void(const ScanProgress&)>& progress) {
+  // Taken before the folder is walked: a later request may be about a file in a place that this
+  // scan has already passed.
+  const std::uint64_t covered = scan_->scans.latest();
   ScanReport report;
   // An exception derived from std::exception becomes a cancelled report carrying its message, and
   // the reload check below still runs.
@@ -203,15 +237,19 @@
                        !report.failures.empty() || report.playlistsChanged || !report.error.empty();
   // An error counts as a change, because batches committed before the failure are already in the
   // index. For example, 0 added, 0 updated and 0 removed, with no failures, no playlist change and
-  // no error, returns here without reloading.
-  if (!changed) return report;
-  try {
-    reload();
-  } catch (const std::exception& failure) {
-    Log::error("library", std::string("cannot load the library: ") + failure.what());
-    // A scan error already in the report is kept in place of the reload error.
-    if (report.error.empty()) report.error = failure.what();
-  }
+  // no error, goes on without reloading.
+  if (changed) {
+    try {
+      reload();
+    } catch (const std::exception& failure) {
+      Log::error("library", std::string("cannot load the library: ") + failure.what());
+      // A scan error already in the report is kept in place of the reload error.
+      if (report.error.empty()) report.error = failure.what();
+    }
+  }
+  // A cancelled or failed scan may have missed files, so it answers no request and the scans
+  // waiting behind it still run.
+  if (!report.cancelled && report.error.empty()) scan_->scans.answer(covered);
   return report;
 }
 
@@ -219,9 +257,15 @@
   // The task holds only a weak pointer, so queued scans do not keep a dropped library alive; once
   // it is gone the task does nothing.
   std::weak_ptr<MediaLibrary> weak = weak_from_this();
-  queue_->async([weak, handlers = std::move(handlers)] {
+  // The files this request is about are in place by now, so any scan that starts later finds them.
+  const std::uint64_t request = scan_->scans.add();
+  queue_->async([weak, request, handlers = std::move(handlers)] {
     const auto library = weak.lock();
     if (!library) return;
+    // Handlers are owed a scan and a report of their own. Without them only the index matters, and
+    // a successful scan that started after this request has already brought it up to date.
+    const bool hasHandlers = handlers.progress || handlers.completion;
+    if (!hasHandlers && library->scan_->scans.isAnswered(request)) return;
     library->scanning_.store(true);
     // Cleared on the queue as the scan starts, so a cancelScan() made before this scan began has
     // no effect on it.
@@ -361,11 +405,16 @@
 
 void MediaLibrary::reloadInBackground() {
   std::weak_ptr<MediaLibrary> weak = weak_from_this();
+  // Callers ask after their write is committed, so any load that starts later includes it.
+  const std::uint64_t request = scan_->reloads.add();
   // Like beginScan, a dropped library turns the queued reload into a no-op. Errors are only
   // logged.
-  queue_->async([weak] {
+  queue_->async([weak, request] {
     const auto library = weak.lock();
     if (!library) return;
+    // One load serves a whole burst of requests, whether it was made for one of them or at the end
+    // of a scan.
+    if (library->scan_->reloads.isAnswered(request)) return;
     try {
       library->reload();
     } catch (const std::exception& failure) {
@@ -445,7 +494,8 @@
     Log::error("library", "cannot copy " + file.string() + " into the library: " + error.message());
     return std::nullopt;
   }
-  // The copy enters the snapshot only after this queued scan indexes it.
+  // The copy enters the snapshot only after a scan that starts from here on indexes it. Files added
+  // while one scan runs can share the next one.
   beginScan();
   return target;
 }
